A host that receives the built-in release list can ask the library why: whether a server answered, what went wrong, and when the index is asked again. The built-in table's tests check the list and its cache file, but not that account, so a wrong answer there would go unnoticed. Please cover it for an unreachable index, for a listing repeated from the cache, and for an index that answers with status 500. Please also check that the built-in list's archive addresses follow KAVEL_PYTHON_MIRROR when it changes or is unset, without initialisation and without any request.

The offline test compares the listing with a text put together by hand, checks that the last error begins with "curl failed: ", and checks that the cache file holds the same text. After kavel_init it lists again and expects an empty last error. Those checks settle what the list is and, indirectly, that the second listing came from the cache. They do not look at kavel_release_list_info_json, which is the call a host uses to learn where a list came from. If that account said "cache" or "index" for a built-in list, this test would still pass.

The gap matters because the two ways of getting the built-in table look identical in the list itself. With a closed port no server is reached, and with status 500 a server answers but gives no usable index. Both end in the same 22 releases. The "failure" and "answered" members tell a host whether its user is offline or the mirror is broken. The header documents "answered" as true for a status other than 200 and false when no server was reached, so both values can be pinned.

A second gap concerns kavel_builtin_releases_json. Its "download_url" members are documented to follow KAVEL_PYTHON_MIRROR as it is at the time of the call. The test that compares the built-in list with an offline listing does so under the one mirror that the fixture sets. An implementation that composed the text once and kept it would satisfy that comparison. I want a case that changes the variable between calls, and then removes it.

That case needs the expected list for an arbitrary origin. The fixture's built_in_list() composes addresses from the test server only, while the loop inside the offline test already works for any origin. I therefore move that loop into a function, built_in_list_at, which takes the origin and returns the joined list. The text stays handwritten, because that is what pins key order, spacing and the unquoted "lts" value. The offline test calls the function with the same origin it reads from the environment, so its expectation is the same string as before.

For the account I considered comparing the whole JSON text, as is done for the list. That would tie the test to an exact "retry_in_seconds", and the second listing may run a second after the first. Instead built_in_info parses the text, expects "source" to be "builtin", and expects the retry time to be above 0 and at most k_builtin_retry_seconds. These two facts hold for all three listings I check, so they belong in one place. The function returns the parsed object, and each test then checks the members that differ.

For the first offline listing the expected members are concrete. "failure" equals the text of kavel_last_error(), which the test has already found to begin with "curl failed: ". "answered" is false, and "cache_age_seconds" is null because the storage root is fresh and held no cache file when the call began. I read the account before kavel_init empties the last error, since the comparison with "failure" depends on that message still being there.

For the repeated listing "source" is still "builtin", although the text now comes from the cache file. This is the case most easily got wrong, because "cache" would seem a natural answer. Here "failure" and "answered" must both be null, since the index was not asked. That agrees with the empty last error which the test already expects at this point, and it states the reason directly. I leave the cache age unchecked here, because a file stamped slightly ahead of the clock may give a negative number.

For status 500 the new expectations are "HTTP response code: 500" and an "answered" of true. Suppose the library reported false there. The present lines would compare the listing and the cache file with built_in, find both equal, and pass. With the new lines the check on "answered" fails and shows that a mirror's error is being presented as a missing connection.

The mirror case starts with kavel_cleanup(), because the built-in list is documented to need no initialisation; a second cleanup when the test ends is safe. For release 3.13.0 the record has the date 2024-10-07 and "lts":true each time, while the address begins first with the server's origin, then with the closed port's, and finally with official_site_origin() once the variable is unset. A text kept from the first call would fail the second comparison. Unsetting the variable sends nothing out, because this function only composes text.

The same test ends by expecting index_requests() to be 0, so composing the list under the server's origin must not contact that server. The values expected not to be null are read with get<std::string>(), get<bool>() or get<long long>() rather than compared as JSON objects, so a null in place of one throws and fails the test. No library code has to change: the expectations come from the documented behaviour of the two calls.

@@ -24,15 +24,10 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests their suite name.
-class built_in_releases : public kavel::test::release_list_fixture {};
-
-TEST_F(built_in_releases, offline_host_gets_the_built_in_table_then_the_cache) {
-    kavel::test::use_closed_port_mirror(environment);
-    // The records then name the unreachable origin.
-    const std::string origin = std::getenv("KAVEL_PYTHON_MIRROR");
-    // The expected text is put together by hand, so the comparisons below also pin key order,
-    // spacing and the unquoted "lts" value, which comparing parsed JSON would miss.
+// The built-in list with its archives below origin. The text is put together by hand, so a
+// comparison with it also pins key order, spacing and the unquoted "lts" value, which comparing
+// parsed JSON would miss.
+std::string built_in_list_at(const std::string &origin) {
     std::vector<std::string> records;
     for (const auto &release : k_built_in_releases) {
         const std::string v = release.version;
@@ -41,7 +36,28 @@
                           R"(,"download_url":")" + origin + "/ftp/python/" + v + "/python-" + v +
                           R"(-embed-amd64.zip"})");
     }
-    const std::string expected = join_list(records);
+    return join_list(records);
+}
+
+// What the library tells about the last listing, checked to name the built-in table as its source
+// and to ask the index again within the retry time.
+nlohmann::json built_in_info() {
+    auto info = nlohmann::json::parse(kavel_release_list_info_json());
+    EXPECT_EQ(info.at("source").get<std::string>(), "builtin");
+    const auto retry = info.at("retry_in_seconds").get<long long>();
+    EXPECT_GT(retry, 0);
+    EXPECT_LE(retry, kavel::k_builtin_retry_seconds);
+    return info;
+}
+
+// Adds nothing to the shared fixture; it only gives these tests their suite name.
+class built_in_releases : public kavel::test::release_list_fixture {};
+
+TEST_F(built_in_releases, offline_host_gets_the_built_in_table_then_the_cache) {
+    kavel::test::use_closed_port_mirror(environment);
+    // The records then name the unreachable origin.
+    const std::string origin = std::getenv("KAVEL_PYTHON_MIRROR");
+    const std::string expected = built_in_list_at(origin);
 
     EXPECT_EQ(kavel_list_remote_json(), expected);
     // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
@@ -51,12 +67,21 @@
     // The expected list comes from the test's own table, so a fixed count also catches an entry
     // dropped from both tables at once.
     EXPECT_EQ(nlohmann::json::parse(expected).size(), 22u);
+    // No server was reached, and there was no cache to fall back on.
+    const nlohmann::json asked = built_in_info();
+    EXPECT_EQ(asked.at("failure").get<std::string>(), kavel_last_error());
+    EXPECT_FALSE(asked.at("answered").get<bool>());
+    EXPECT_TRUE(asked.at("cache_age_seconds").is_null());
 
     kavel_init(root().c_str());  // empties the last error; a download would set it again
     EXPECT_EQ(kavel_list_remote_json(), expected);
     // Still empty after the listing, so the same text came from the cache and no download was
     // tried.
     EXPECT_STREQ(kavel_last_error(), "");
+    // The source is still the built-in table, though its text was read from the cache.
+    const nlohmann::json cached = built_in_info();
+    EXPECT_TRUE(cached.at("failure").is_null());
+    EXPECT_TRUE(cached.at("answered").is_null());
     expect_no_leftovers();
 }
 
@@ -72,10 +97,25 @@
 
     EXPECT_EQ(kavel_list_remote_json(), built_in);
     EXPECT_EQ(read_file(cache()), built_in);
+    // An index that answers with an error is told apart from one that cannot be reached.
+    const nlohmann::json info = built_in_info();
+    EXPECT_EQ(info.at("failure").get<std::string>(), "HTTP response code: 500");
+    EXPECT_TRUE(info.at("answered").get<bool>());
     // A list from the release index differs from it.
     serve_index(R"([{"name":"Python 3.12.6","pre_release":false}])");
     // Both results are wrapped in strings so that the texts are compared and not the pointers.
     EXPECT_NE(std::string(kavel_refresh_remote_json()), std::string(kavel_builtin_releases_json()));
+}
+
+TEST_F(built_in_releases, built_in_list_follows_the_mirror_as_it_is_now) {
+    kavel_cleanup();  // the built-in list needs no initialisation
+    EXPECT_EQ(kavel_builtin_releases_json(), built_in_list_at(server.origin()));
+    const std::string mirror = kavel::test::use_closed_port_mirror(environment);
+    EXPECT_EQ(kavel_builtin_releases_json(), built_in_list_at(mirror));
+    // Safe without a mirror: the addresses are only composed, never asked.
+    environment.unset("KAVEL_PYTHON_MIRROR");
+    EXPECT_EQ(kavel_builtin_releases_json(), built_in_list_at(kavel::official_site_origin()));
+    EXPECT_EQ(index_requests(), 0u);
 }
 
 // Uses no fixture, because the first listing has to do the initialising itself, with HOME pointing
